Hosts may write any number to a parameter's control port. An automation ramp can give a stepped parameter a fractional value, and a careless host can exceed the declared range. Today such numbers go to the plug-in unaltered. Stepped parameters should receive the nearest whole step and values should stay within the parameter's declared minimum and maximum, with no repeated events when the resulting value has not changed.

In `passParams` the port's float is read into `v`, and the loop skips it only when it is NaN or equal to `in.sent[i]`. Everything else is recorded in `in.sent[i]` and, unless a hold applies, takes a slot in `in.events`. The parameter's flags and limits play no part in that decision. The CLAP header says that a parameter event carries a plain value between `min_value` and `max_value`, so as the CLAP host, the bridge should meet that itself and not rely on how each plug-in treats stray numbers.

I want a small helper, `fitted`, that takes the parameter's `clap_param_info_t` and the raw float. It rounds when `CLAP_PARAM_IS_STEPPED` is set, then limits the result to the declared range. Enumerated and bypass parameters are covered as well, because the header states that they also carry the stepped flag. Limiting comes after rounding, so rounding cannot push a value past a limit. I could correct only the value written into the event, but the comparison with `in.sent[i]` would still see raw floats, and a ramp would produce a run of identical events. Fitting before the comparison avoids that. `v` then becomes a double, which the event probably takes directly as its value, so a limit is passed on at its full precision, while the record in `in.sent[i]` stays a float.

Take a stepped parameter with the range 0 to 4 and a last sent value of 1, with no hold active. A port value of 1.4 currently differs from 1 and claims an event; with `fitted` it becomes 1 and is skipped. A port value of 7 currently goes on as 7, whereas it becomes 4 with the new code. If the port then moves to 9, the result is still 4 and no further event follows. For a continuous parameter from -24 to 24, 3.5 stays 3.5 and 30 becomes 24.

The hold needs the same treatment. While a parameter is settling, the loop waits for the port to show `h.settle`, which is the value as the plug-in reported it. If a stepped parameter were reported as 2.9 and the host wrote 2.9 back, the fitted port value of 3 would never equal the raw 2.9, and settling would not end by a match. Fitting both sides keeps equal raw values equal. NaN must still be rejected first, since neither rounding nor the limit comparisons would remove it. A parameter whose `min_value` is not below its `max_value` has no usable range, for example when its info is all zeros, so I leave its limits unapplied instead of forcing every value to zero.

A test should count events as well as check values. It should pin down a ramp from 1 to 2 on a stepped parameter, which gives one event with value 2 from 1.5 onwards, and values beyond both limits, including infinity. It should also cover an unchanged continuous value inside the range, and a fractional `h.settle` on a stepped parameter that the host writes back.

@@ -76,20 +76,41 @@
         }
 }
 
+// A port's value as the parameter takes it. A host may write any float to a
+// control port (a ramp across the steps of a stepped parameter, a value past
+// its limits), while a CLAP event carries a plain value within the range.
+double fitted(const clap_param_info_t &info, float port) {
+    double v = port;
+    if (info.flags & CLAP_PARAM_IS_STEPPED) v = std::round(v);
+    // Without a proper range (a parameter that gave no info) there is nothing
+    // to keep to.
+    if (info.min_value < info.max_value) {
+        if (v < info.min_value) v = info.min_value;
+        if (v > info.max_value) v = info.max_value;
+    }
+    return v;
+}
+
 void passParams(Instance &in) {
     in.eventCount = 0;
     for (size_t i = 0; i < in.control.size(); ++i) {
         const float *p = in.control[i];
         if (!p) continue;
-        const float v = *p;
-        if (std::isnan(v) || v == in.sent[i]) continue;
-        in.sent[i] = v;
+        const float port = *p;
+        if (std::isnan(port)) continue;
+        // Fitted before comparing, so that a port moving within one step or
+        // beyond a limit repeats no event.
+        const double v = fitted(in.info[i], port);
+        const float news = static_cast<float>(v);
+        if (news == in.sent[i]) continue;
+        in.sent[i] = news;
         // The host's port catching up with the editor: the plug-in has the
         // value, or a newer one, already.
         Hold &h = in.holds[i];
         if (h.held) continue;
         if (h.settling) {
-            if (v == h.settle) h.settling = false;
+            // The editor's value comes back through the port: fit it alike.
+            if (v == fitted(in.info[i], h.settle)) h.settling = false;
             continue;
         }
         clap_event_param_value_t &e = in.events[in.eventCount++];
